The live part of the compile gate test never connects real processes to the decision they should drive. It runs a single fake cc1plus, so it cannot show that two front ends are counted as two, or that the gate holds at the limit and releases when one of them ends. A wrong count is reported only as a false flag, and a failed setup step can leave the child running. Live front ends should be followed up to the limit and back down, with failures showing the count. The machine's own snapshot should also match the decision for its own readings.

The live part of the test starts one copy of the fake tool under the name cc1plus. It links that child's `/proc` entry and the test's own entry into a private table, then polls until `countTarkoFrontend(table)` equals 1. Afterwards it terminates and reaps the child, and polls until the count equals 0. That shows a real process is recognised by name and forgotten when it ends, but no more than that.

The gap is that one child can only produce the counts 0 and 1. A counter that stopped at the first matching entry would satisfy both loops. The live count is also never passed to the decision: the only live use of the rule compares `now.hold` with `now.frontendCount >= now.ncpu`, and on a quiet machine that comparison probably only ever sees the side that does not hold.

The gate exists to hold when enough front ends run and to release when one of them finishes. I want the live test to walk through exactly that sequence with real processes. The three-argument `snapshot` takes the processor count as a parameter, so I can pass 2 as the limit and need only two children, whatever machine runs the test. Filling the real processor count with children would be slow and would depend on the host.

The sequence starts with the test's own entry alone in the table, which must count as 0. The first child brings the count to 1, and `snapshot(1.0, 1, 2)` must not hold because 1 is below 2. The second child brings the count to 2, and `snapshot(1.0, 2, 2)` must hold because the rule is `frontendCount >= ncpu`. Ending the second child must return the count to 1 and release the gate, and ending the first must return it to 0.

To see what this gains, take a counter that reports at most one match. With one child the present loop gets 1, sets `seen` to true and passes, and after the child ends the second loop gets 0 and passes as well. In the new sequence, the poll for 2 keeps getting 1 and finally returns 1. Then `full.frontendCount` is 1 instead of 2 and `full.hold` is false, so both expectations fail.

The second weakness is what a failure says. `seen` and `gone` are booleans, so a failed run reports only that a flag is false, and it does not say whether the count was 0, 2 or something else. I would rather have one polling helper that returns the last count it read. `EXPECT_EQ` then prints the actual number beside the wanted one. The helper also replaces two loops that differ only in the number they compare against, and the new sequence would otherwise need four of them.

The polling itself has to stay. A child may be listed under the test program's name until its exec has happened, so the first reading after a spawn can legitimately be too low. I keep the present bounds of 100 readings and 20 milliseconds between them. The new helper sleeps only between readings, so the longest wait is 99 pauses, or 1.98 seconds. The first child lives through at most three such waits, just under 6 seconds, which leaves ample room within the 20 seconds it is told to sleep.

The third weakness is cleanup. Between the spawn and `running.terminate()` the test creates a folder and two links, and those filesystem calls throw on error. Dropping a `RunningProcess` leaves the child running, so an exception there would leave a process named cc1plus asleep for up to 20 seconds. Any other count of the whole process table during that time would include it. With two children this matters more, so ownership should end the process in a destructor.

A small class that owns the `RunningProcess` and terminates and waits in its destructor covers this. Linking is a separate member function and not part of the constructor. If the link call threw inside the constructor, the destructor of the object would not run and the child would be left behind again. The wait must remain after the terminate, because an unreaped zombie still has its `/proc` entry.

Nested scopes then express the order directly: the inner scope holds the second child and the outer scope holds the first. An explicit method for ending a child would work too, but the destructor would then call `waitUntilExit` a second time on the same handle, or need a flag to avoid it. With scopes each child is terminated and waited for exactly once. The links are left in the table on purpose, so the later counts also cover entries that point nowhere.

The made-up folder, the live children and the machine's own snapshot are three different subjects, and today they share one test body. I would give each its own test, so that a failure names the subject. The existing checks on the made-up folder and on `now` stay as they are. The comment at the top of the file describes a single spawn and a return to zero, so it has to describe the new sequence instead.

The machine's own snapshot deserves one more check. Today the test looks at `ncpu` and `hold`, but nothing compares `loadPerCore` or `reason` with the readings they come from. The load and the count vary, so I cannot expect fixed values, but I can pass `now.load1`, `now.frontendCount` and `now.ncpu` back to the three-argument `snapshot` and expect an equal result. This has no race, because every input comes from the same snapshot. I leave `shouldHold()` out, since it would take a second reading of the machine that may differ from the first.

The remaining risk is that another process takes over the number of an ended child while its stale link is still in the table. It would also have to be named cc1plus to disturb the count, and the present test carries the same remote risk. Real compilers running elsewhere on the host have no link in the table, so they do not affect the sequence. The expectations are non-fatal, so one wrong count still lets the later steps report theirs, and the destructors clean up in any case.

@@ -2,8 +2,8 @@
  * Tests a gate that holds when the count of running cc1plus processes reaches the processor count.
  * Snapshots built from given numbers check that rule and the JSON form, while the counting is
  * checked on a made-up process folder and then on links to real /proc entries. The live part
- * depends on its order: spawn, poll until the child is counted, end and reap it, then poll until
- * the count is back to zero.
+ * depends on its order: the count is polled after each child starts and after each one is ended
+ * and reaped, so it goes from one to two, back to one and then to zero.
  */
 #include "CommandKit/HostCompileGate.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,48 @@
 using namespace CommandKit;
 using TestSupport::TempHome;
 using TestSupport::writeTestFile;
+
+namespace {
+
+/// A running copy of the fake tool, ended and reaped on destruction, so that no child outlives a
+/// test that stops early.
+class FakeFrontEnd final {
+public:
+    explicit FakeFrontEnd(const std::string& executable)
+        : m_process(CommandKitSync::spawn(executable, {"sleep", "20"}))
+    {
+    }
+    ~FakeFrontEnd()
+    {
+        m_process.terminate();
+        (void)m_process.waitUntilExit();  // reaped: a zombie would still have its entry
+    }
+
+    /// The link stays when the process ends but then points nowhere, so later counts also cover
+    /// an entry that can no longer be read.
+    void linkInto(const std::string& table) const
+    {
+        const std::string pid = std::to_string(m_process.processIdentifier());
+        std::filesystem::create_directory_symlink("/proc/" + pid, table + "/" + pid);
+    }
+
+private:
+    RunningProcess m_process;
+};
+
+/// Polls for about two seconds until the table has `expected` front ends (the kernel names a
+/// child only after the exec); returns the last count.
+[[nodiscard]] std::int64_t pollFrontEndCount(const std::string& table, std::int64_t expected)
+{
+    std::int64_t count = HostCompileGate::countTarkoFrontend(table);
+    for (int attempt = 1; attempt < 100 && count != expected; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = HostCompileGate::countTarkoFrontend(table);
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(HostCompileGateTest, HoldsWhenFrontEndsReachTheProcessors)
 {
@@ -83,44 +127,51 @@
     writeTestFile(proc + "/13/comm", "cc1plus\n");
     EXPECT_EQ(HostCompileGate::countTarkoFrontend(proc), 2);
     EXPECT_EQ(HostCompileGate::countTarkoFrontend(home.file("none")), 0);
+}
 
-    // A real process of that name is read from the live table by its own entry: a process
-    // table holding only the fake's entry (and ours) counts it while it runs and not after.
+TEST(HostCompileGateTest, FollowsLiveFrontEndsToTheLimitAndBack)
+{
+    TempHome home;
+    // Real processes of that name are read from the live table by their own entries: a process
+    // table holding only the fakes' entries (and ours) counts them while they run and not after.
     // (Counting the whole table would pass on any compiler that happens to run.)
     const std::string fake = home.file("bin/cc1plus");
     std::filesystem::create_directories(home.file("bin"));
     // Linux takes a process's comm from the file name it executes, so the copy's name makes the
     // child look like the front end.
     std::filesystem::copy_file(FAKE_TOOL_PATH, fake);
-    RunningProcess running = CommandKitSync::spawn(fake, {"sleep", "20"});
-    const std::string pid = std::to_string(running.processIdentifier());
     const std::string table = home.file("table");
     std::filesystem::create_directories(table);
-    // The link stays when the process ends but then points nowhere, so the later count also covers
-    // an entry that can no longer be read.
-    std::filesystem::create_directory_symlink("/proc/" + pid, table + "/" + pid);
     std::filesystem::create_directory_symlink("/proc/" + std::to_string(::getpid()), table + "/" + std::to_string(::getpid()));
-    bool seen = false;
-    for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-        seen = HostCompileGate::countTarkoFrontend(table) == 1;  // the kernel names it after the exec
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(HostCompileGate::countTarkoFrontend(table), 0);
+    {
+        // The limit is two processors here, so the second child is the one that closes the gate.
+        const FakeFrontEnd first(fake);
+        first.linkInto(table);
+        const auto below = HostCompileGate::snapshot(1.0, pollFrontEndCount(table, 1), 2);
+        EXPECT_EQ(below.frontendCount, 1);
+        EXPECT_FALSE(below.hold);
+        {
+            const FakeFrontEnd second(fake);
+            second.linkInto(table);
+            const auto full = HostCompileGate::snapshot(1.0, pollFrontEndCount(table, 2), 2);
+            EXPECT_EQ(full.frontendCount, 2);
+            EXPECT_TRUE(full.hold);
+        }
+        const auto released = HostCompileGate::snapshot(1.0, pollFrontEndCount(table, 1), 2);
+        EXPECT_EQ(released.frontendCount, 1);
+        EXPECT_FALSE(released.hold);
     }
-    running.terminate();
-    (void)running.waitUntilExit();  // reaped: a zombie would still have its entry
-    EXPECT_TRUE(seen);
-    bool gone = false;
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        gone = HostCompileGate::countTarkoFrontend(table) == 0;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "an ended process is no longer counted";
+    EXPECT_EQ(pollFrontEndCount(table, 0), 0) << "an ended process is no longer counted";
+}
 
+TEST(HostCompileGateTest, LiveSnapshotMatchesTheDecisionForItsReadings)
+{
     // Load and front-end count vary with the machine, so the live snapshot is checked by its
     // processor count and by the rule between its fields.
     const HostCompileGate::Snapshot now = HostCompileGate::snapshot();
     EXPECT_EQ(now.ncpu, PlatformKit::HostSystem::configuredProcessorCount());
     EXPECT_EQ(now.ncpu, static_cast<std::int64_t>(::sysconf(_SC_NPROCESSORS_CONF)));
     EXPECT_EQ(now.hold, now.frontendCount >= now.ncpu);
+    EXPECT_EQ(now, HostCompileGate::snapshot(now.load1, now.frontendCount, now.ncpu));
 }
